Six tests of the readiness wait and the loopback probe open with the same steps: reserve a loopback port and check that the reservation worked. Two of them then also copy out the port number and close the listener by hand. This setup hides what each test is about, and any change to it has to be repeated in six places. Have the port setup, and the way to close the port again, stated once. Test names, deadlines and expectations stay as they are, and a failed reservation must still stop the test and show its error text.

Six tests start from the same two statements: `auto listener = reserve_loopback_port(0);`, or the same call stored in `free_port`, followed by an `ASSERT_TRUE` that streams the error text. These are the four tests that need something listening, plus `MarkerWithoutAListenerRunsOut` and `RefusedIsAnError`, which need the opposite. The last two continue with a copy of the port number into a local and a call to `release()`. Only after that does either test reach the thing it checks.

The repetition costs more than length. In `ReadyAndAcceptingSucceeds`, two of the five body statements are about getting a port, and in `RefusedIsAnError` four statements come before the probe. The intention "this port is closed" is never stated either. A reader has to derive it from a variable called `free_port` that is reserved, read and released.

A free helper function is the first thing I consider, but it fits GoogleTest badly. `ASSERT_TRUE` returns from the enclosing function, so it only works in a function that returns void. A helper that returns the port would have to return a `Result`, which every test would assert again, or report a non-fatal failure and carry on with a meaningless port. Calling `value()` on the result would throw an exception whose message probably does not include the stored error text. None of these both removes the check from the tests and keeps its present strength.

A fixture solves exactly that. `SetUp` returns void, so it can hold the assertion, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I make the reservation a member initialised from `reserve_loopback_port(0)`, and `SetUp` does nothing except assert it and stream its error. Keeping the `fw::Result` itself as the member avoids a second wrapper such as an optional, and no move is needed because the member is initialised directly from the returned value.

The tests then need two operations, `port()` and `stop_listening()`. The second one gives a name to what the two closed-port tests do by hand. `PortReservation::release()` only resets the socket and leaves the stored number alone, so `port()` may be called after `stop_listening()` and the local copy of the number becomes unnecessary. The member itself can be private, because no test needs anything else from it.

The tests belong to two suites, `ReadinessWait` and `ProbeLoopbackPort`, and I want both names to survive, since someone may filter on them. I therefore write one class, `LoopbackPortTest`, and give it two aliases with the suite names. `TEST_F` builds the suite name from the token it is given, so the full test names come out the same as today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. For that reason `AlreadyExitedFailsAtOnce` and `AnExitDuringTheWaitEndsIt` have to become `TEST_F` as well, although they pass port 1 and need no listener. Each of them now also opens a loopback socket that it does not use, and would fail if that reservation failed. I accept this, because the alternative is to move them to another suite and so rename them. I leave their port argument at 1, because pointing them at a live listener would change what they test.

I leave `ServerOutput output;` as a local in each test. It is a single declaration with no check attached, and the flags set on it right afterwards are the actual scenario of the test. Moving it into the fixture would touch more lines and would separate the flags from the object they belong to.

As an example, suppose the system assigns port 50123 in `MarkerWithoutAListenerRunsOut`. Today `port` becomes 50123, `release()` closes the socket, and the wait gets 50123 with 400ms and must return false. With the fixture, the socket is already listening on 50123 when the body starts, `stop_listening()` closes it, `port()` still gives 50123, and the same call with 400ms must return false. If the reservation fails instead, today the assertion inside the body prints the error and returns. With the fixture, the assertion in `SetUp` prints the same error and the body does not run. Only the reported source line and the name of the asserted variable differ.

Lifetime needs a look, because the listener now outlives the test body instead of being one of its locals. That is the safe direction. In `AStopRequestEndsTheWait` the asynchronous task reads the port, and the destructor of a future from `std::async` waits for its task, so the task has finished before the body ends and well before the fixture is destroyed. The `[&]` lambda there captures `this` implicitly, which is enough to call `port()`. In `ReadinessAnnouncedLaterIsNoticed` the announcer thread only touches `output`, which remains a local.

No new cases are needed, because the existing tests are themselves what has to keep holding. What I need to check is that every expectation keeps its deadline and its direction: 5s, 400ms twice, one hour with a stop token, 60s for the late announcement, and 500ms for the probe. The closed-port tests must also call `stop_listening()` before their wait or probe. If one of them forgot to, it would find a live listener and its expectation of a failure would no longer hold, so such a mistake would show up at once.

@@ -13,33 +13,45 @@
 
 using namespace std::chrono_literals;
 
-TEST(ReadinessWait, ReadyAndAcceptingSucceeds) {
-  auto listener = reserve_loopback_port(0);
-  ASSERT_TRUE(listener) << listener.error();
+// Gives each test a loopback port with a live listener; a test that needs the port closed
+// calls stop_listening() first.
+class LoopbackPortTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(listener_) << listener_.error(); }
+
+  // Closes the listener; port() still gives the number it had.
+  void stop_listening() { listener_->release(); }
+
+  std::uint16_t port() const { return listener_->port(); }
+
+ private:
+  fw::Result<PortReservation> listener_ = reserve_loopback_port(0);
+};
+
+using ReadinessWait = LoopbackPortTest;
+using ProbeLoopbackPort = LoopbackPortTest;
+
+TEST_F(ReadinessWait, ReadyAndAcceptingSucceeds) {
   ServerOutput output;
   output.ready = true;
-  EXPECT_TRUE(wait_for_readiness(output, listener->port(), 5s));
+  EXPECT_TRUE(wait_for_readiness(output, port(), 5s));
 }
 
-TEST(ReadinessWait, NoConnectionIsTriedBeforeTheMarker) {
+TEST_F(ReadinessWait, NoConnectionIsTriedBeforeTheMarker) {
   // A listener is there, but the server never said it was ready: the wait runs out.
-  auto listener = reserve_loopback_port(0);
-  ASSERT_TRUE(listener) << listener.error();
   ServerOutput output;
-  EXPECT_FALSE(wait_for_readiness(output, listener->port(), 400ms));
+  EXPECT_FALSE(wait_for_readiness(output, port(), 400ms));
 }
 
-TEST(ReadinessWait, AStopRequestEndsTheWait) {
+TEST_F(ReadinessWait, AStopRequestEndsTheWait) {
   // A server that stays silent would keep the wait for its whole deadline; an exit asks the
   // launch thread to stop and the wait gives up at its next poll.
-  auto listener = reserve_loopback_port(0);
-  ASSERT_TRUE(listener) << listener.error();
   ServerOutput output;
   std::stop_source exit;
   std::latch waiting(1);
   std::future<bool> result = std::async(std::launch::async, [&] {
     waiting.count_down();
-    return wait_for_readiness(output, listener->port(), std::chrono::hours(1), exit.get_token());
+    return wait_for_readiness(output, port(), std::chrono::hours(1), exit.get_token());
   });
   waiting.wait();
   exit.request_stop();
@@ -47,24 +59,21 @@
   EXPECT_FALSE(result.get());
 }
 
-TEST(ReadinessWait, MarkerWithoutAListenerRunsOut) {
-  auto free_port = reserve_loopback_port(0);
-  ASSERT_TRUE(free_port) << free_port.error();
-  std::uint16_t port = free_port->port();
-  free_port->release();
+TEST_F(ReadinessWait, MarkerWithoutAListenerRunsOut) {
+  stop_listening();
   ServerOutput output;
   output.ready = true;
-  EXPECT_FALSE(wait_for_readiness(output, port, 400ms));
+  EXPECT_FALSE(wait_for_readiness(output, port(), 400ms));
 }
 
-TEST(ReadinessWait, AlreadyExitedFailsAtOnce) {
+TEST_F(ReadinessWait, AlreadyExitedFailsAtOnce) {
   ServerOutput output;
   output.exited = true;
   output.ready = true;
   EXPECT_FALSE(wait_for_readiness(output, 1, 60s));
 }
 
-TEST(ReadinessWait, AnExitDuringTheWaitEndsIt) {
+TEST_F(ReadinessWait, AnExitDuringTheWaitEndsIt) {
   ServerOutput output;
   std::latch waiting(1);
   std::thread watcher([&] {
@@ -77,21 +86,16 @@
   watcher.join();
 }
 
-TEST(ReadinessWait, ReadinessAnnouncedLaterIsNoticed) {
-  auto listener = reserve_loopback_port(0);
-  ASSERT_TRUE(listener) << listener.error();
+TEST_F(ReadinessWait, ReadinessAnnouncedLaterIsNoticed) {
   ServerOutput output;
   std::thread announcer([&] { output.ready = true; });
-  EXPECT_TRUE(wait_for_readiness(output, listener->port(), 60s));
+  EXPECT_TRUE(wait_for_readiness(output, port(), 60s));
   announcer.join();
 }
 
-TEST(ProbeLoopbackPort, RefusedIsAnError) {
-  auto free_port = reserve_loopback_port(0);
-  ASSERT_TRUE(free_port) << free_port.error();
-  std::uint16_t port = free_port->port();
-  free_port->release();
-  auto probed = probe_loopback_port(port, 500ms);
+TEST_F(ProbeLoopbackPort, RefusedIsAnError) {
+  stop_listening();
+  auto probed = probe_loopback_port(port(), 500ms);
   ASSERT_FALSE(probed);
   EXPECT_NE(probed.error().find("Connection refused"), std::string::npos) << probed.error();
 }
